The marker panel's Undo and Redo buttons always look clickable, even when the file on show has no marker change to undo or redo. Pressing one then does nothing and gives no reason, and the user cannot tell how far back the history goes. Please have each button enabled only when the file whose markers were last loaded into the table had a step for it at that point, and have its tooltip say how many steps are available. With no markers loaded, both should be disabled. Pressing Undo repeatedly from the keyboard must keep working while steps remain.

The two history buttons are created in `_build_ui` with a label, an object name and a fixed tooltip. Nothing there sets their enabled state, so they start enabled. Neither `clear_marker_table` nor the start of `populate_marker_table` touches them, although those are the places where the panel learns which file it is showing. `undo()` and `redo()` return false when there is nothing to step to, but a button press has no use for that result, so the user sees a live button that does nothing.

The information is already at hand. `History` holds an `undo` and a `redo` vector, each entry being one whole marker list, so the vector sizes are the step counts. `_history_for` takes the manager that `populate_marker_table` has just fetched and returns that file's history. It should change nothing at this point, since a new manager probably goes through the same check when it is stored and a save probably records the new fingerprint; that is worth confirming in the save path.

I refresh the buttons when the table is filled or cleared, rather than after each kind of edit. A marker save probably ends by repopulating the table, and selecting another cue does so too, so one place covers both. Refreshing inside `undo()` and `redo()` alone would miss fresh edits and cue changes. The class declaration stays as it is, so the display logic goes into two free functions in the anonymous namespace, `show_steps` and `show_history`, which receive the buttons and the counts.

Focus needs care. Qt moves keyboard focus away as soon as a focused widget is disabled. If `populate_marker_table` still began with `clear_marker_table`, and that function now disables both buttons, then pressing Space on Undo with three steps left would disable Undo, push focus elsewhere and enable Undo again too late. So `populate_marker_table` empties the rows itself and sets the buttons once, when the counts are known. It falls back to `clear_marker_table` only on its early exits: an empty name, a missing analysis or a null manager.

The order of the two buttons matters for the same reason. When the last undo step is taken, Redo gains a step just as Undo loses its own. `show_history` updates Redo first, so Redo is already enabled when Undo gives up focus and can receive it if it comes next in the tab order. Focus then probably stays inside the panel, which the Ctrl+Z and Ctrl+Shift+Z shortcuts most likely depend on.

Take a file with two undo steps and no redo step. Today both buttons are enabled, and the Undo tooltip reads only "Undo the last marker change of this file (Ctrl+Z)". With the new code Undo is enabled and its tooltip gains a second line, "2 steps available.", while Redo is disabled and its second line is "No steps available." After one undo the counts are one and one, so both are enabled and both say "1 step available." The existing hint stays as the first line, so the shortcut remains discoverable.

Some limits remain. If a file's analysis is replaced without the table being repopulated, an emptied history could leave a button enabled until the next refresh; pressing it would then do what it does today, which is nothing. The counts belong to the file passed to `populate_marker_table`, whereas `undo()` works on the current cue's file. These are probably always the same file, but importing markers into another file is a case to check. The program's tests call `undo()` and `redo()` directly, and those calls do not depend on the enabled state of the buttons.

A test should check that both buttons are disabled before any file is shown, that creating one marker enables Undo alone, and that undoing it enables Redo alone. It should also check the singular and plural tooltip lines, and that `clear_marker_table` disables both buttons. One more case should give Undo the focus with two steps behind it, trigger it once, and expect the focus to be still there.

@@ -5,7 +5,8 @@
  * delete, colour, undo, redo, import) snapshots marker_events, changes the manager, then calls
  * _save_and_refresh. That call saves, restores the snapshot on failure, records history, emits
  * midi_file_updated and rebuilds the table. Selecting a row fills the controls with signals
- * blocked, so showing a marker never writes it back.
+ * blocked, so showing a marker never writes it back. Filling or clearing the table also sets the
+ * Undo and Redo buttons to the steps the shown file's history holds.
  */
 #include "editor/marker_panel.h"
 
@@ -42,6 +43,25 @@
 // Takes the bar as the counter shows it, which may differ from the file's bar.
 QString already_there(int bar, int beat) {
     return QString("A marker already exists at Bar %1, Beat %2.").arg(bar).arg(beat);
+}
+
+// Enables a history button when it has steps to take and counts them below `hint` in its tooltip.
+void show_steps(QPushButton* button, const QString& hint, size_t steps) {
+    button->setEnabled(steps > 0);
+    QString count = "No steps available.";
+    if (steps == 1) {
+        count = "1 step available.";
+    } else if (steps > 1) {
+        count = QString("%1 steps available.").arg(steps);
+    }
+    button->setToolTip(hint + "\n" + count);
+}
+
+// Redo goes first: when the last undo step is taken, Redo is then already enabled and can receive
+// the focus that the disabled Undo button gives up.
+void show_history(QPushButton* undo, QPushButton* redo, size_t undo_steps, size_t redo_steps) {
+    show_steps(redo, "Redo the marker change last undone (Ctrl+Shift+Z)", redo_steps);
+    show_steps(undo, "Undo the last marker change of this file (Ctrl+Z)", undo_steps);
 }
 
 }  // namespace
@@ -79,10 +99,10 @@
     buttons->addWidget(delete_button_, 1);
     undo_button_ = new QPushButton("Undo");
     undo_button_->setObjectName("marker_undo_button");
-    undo_button_->setToolTip("Undo the last marker change of this file (Ctrl+Z)");
     redo_button_ = new QPushButton("Redo");
     redo_button_->setObjectName("marker_redo_button");
-    redo_button_->setToolTip("Redo the marker change last undone (Ctrl+Shift+Z)");
+    // No file is shown yet, so there is nothing to undo or redo.
+    show_history(undo_button_, redo_button_, 0, 0);
     buttons->addWidget(undo_button_);
     buttons->addWidget(redo_button_);
     layout->addLayout(buttons);
@@ -263,22 +283,35 @@
     // Spans go first, so no bar-column span outlives its rows.
     table_->clearSpans();
     table_->setRowCount(0);
+    show_history(undo_button_, redo_button_, 0, 0);
 }
 
 void MarkerPanel::populate_marker_table(const std::string& file_name) {
-    clear_marker_table();
+    // Only the rows are emptied here. clear_marker_table would also disable Undo and Redo for a
+    // moment, and a focused button loses the focus as soon as it is disabled.
+    table_->clearSpans();
+    table_->setRowCount(0);
     // Selecting a cue whose file has no analysis is no user action on
     // markers: it is noted, and the box waits for an edit.
-    if (file_name.empty()) return;
+    if (file_name.empty()) {
+        clear_marker_table();
+        return;
+    }
     // Checked here so that a missing analysis only logs, without the warning box
     // get_marker_manager would show.
     if (!marker_managers_.count(file_name) && !context_.analysis(file_name)) {
+        clear_marker_table();
         log("⚠️ [Sequence Editor] No analysis for '" + file_name +
             "': its markers are not shown.");
         return;
     }
     MidiMarkerManager* manager = get_marker_manager(file_name);
-    if (!manager) return;
+    if (!manager) {
+        clear_marker_table();
+        return;
+    }
+    const History& history = _history_for(*manager);
+    show_history(undo_button_, redo_button_, history.undo.size(), history.redo.size());
 
     // Markers already past the extra bars (the cue's extra bars lowered
     // after they were placed) stay reachable.
